The Gaussian fit of the central blob can set the centre pixel to a value that is no peak at all: a fit that settles at a zero or negative height still has that height written into the image. A blob without extent in one direction, such as a single row of pixels, gives widths of zero or of rounding size, and the fit then iterates on non-numbers or reports an inflated peak. In these cases the centre pixel should keep its value, the fit should return a negative status with its data and widths untouched, and the output should state the real reason instead of blaming the iteration limit.

The fit carries the inverse of the peak height in para[0], and finish turns it back with 1.0 / para[0]. Nothing there asks whether the result can be a height. The only judgement is whether the value lies above val0, and that decides between a positive code and 0, neither of which gaussmodel_cent2 treats as a failure.

para[0] can leave the positive range because a step is a plain addition: updated_para adds h to para, with no bound on any component. The iteration minimises a sum of squares and knows nothing of what the parameters mean. If one of its stopping tests holds while para[0] is zero or negative, finish accepts that state like any other.

Some values show the effect. Take val0 = 2, rmin = 3 and a fit that stops at para[0] = -0.5. The present lines compute a peak of -2, find it not above 2 and set iflag to 0. The test iflag < 0 lets that through, and the centre pixel becomes -2 + 3 = 1. With para[0] exactly 0 the peak is infinite, which counts as above val0, so an infinity is written into the image.

The second weakness lies in the starting widths. gaussmodel_cent2 forms gf.sigx from the two entries of cent_sig and then divides their product by it. With cent_sig equal to 0 and 2, cs = 1 and ss = 0, gf.sigx is 0 and gf.sigy is 0 / 0, which is not a number. With cs = 0 and ss = 1 instead, gf.sigx is 2 and gf.sigy is 0. Both come from a blob whose pixels lie on one line.

Each exponent of the model divides by a width, so a zero width gives an infinity or a non-number at every pixel. Comparisons with a non-number are false, so the convergence tests cannot stop the loop, and it probably runs until kMaxIter, which is 100. The image survives that case, but the output then says that the iteration limit was exceeded, which points the reader at convergence when the cause is the shape of the blob.

A width that is zero only up to rounding is worse, because the arithmetic stays finite. Suppose cent_sig is 1e-16 and 1 for a diagonal of three pixels, with cs = ss = 0.5. Then gf.sigx is about 0.5 and gf.sigy is about 2e-16. One step off the centre the second exponent is about -2.5e15, so the model is 0 there and 1 at the centre. The model no longer describes a blob, only a single pixel.

If the centre of that diagonal has the value 2 after rmin is taken off, and its neighbours have 2 and 0, the squares are (2 para[0] - 1)^2 + (2 para[0])^2. They are smallest at para[0] = 0.25, a peak of 4, although no value in the blob exceeds 2. The iteration heads for that peak and it would be written. A check for exact zero would miss this case, so usable_widths compares the narrower width with kPvtiny times the wider one. Here 2e-16 is far below 0.5e-8 and the fit is refused.

I need that limit to spare thin blobs that are real. A row of 100 equally weighted pixels with one more pixel beside it has a variance of about 833 along the row and about 0.01 across it. The ratio is about 1e-5, a thousand times the limit of 1e-8. The same comparison also refuses zero and negative widths, since the narrower one cannot then exceed the bound. Non-numbers and infinities are caught by std::isfinite.

I put the width check at the top of levenberg_gauss and not in gaussmodel_cent2, because tests call levenberg_gauss directly and the division by the widths belongs to the fit. A refused call returns before any step is taken, with std_cost at 0 and iflag at kNoWidths. In gaussmodel_cent2 I only stop the division by a gf.sigx that is not positive and set gf.sigy to 0 there. The message then shows plain zeros, and the fit still makes the decision.

An alternative for the row-shaped blob is to drop the flat direction and fit a one-dimensional Gaussian. That is a different model, it does not cover a diagonal line, and it would start changing centre pixels that are left alone today. For the non-positive height, I could reject such a trial inside the loop. That would alter the path of fits that pass through a negative para[0] and then recover to a sound peak. Judging only the final state leaves every such fit exactly as it is.

In finish I compute the peak and test it before the peak or the widths are stored. When it is not usable, tempht and the widths in gf stay as they were given, iflag becomes kNoPeak, and std_cost still holds the spread of the residuals. The test is skipped when limit is set, because that exit already yields -1 or -2, which gaussmodel_cent2 refuses, and the text printed after it should stay the same. I do not judge para[1] and para[2], since only the height is written into the image.

The new status values are -3 and -4. Since gaussmodel_cent2 already returns on any negative iflag, no other test of the status has to change there, but its message does. It keeps the existing text for -1 and -2 and uses a separate one for the two new values. levenberg_gauss prints the detail, meaning the offending widths or the offending height, in the same way as it already reports its own iteration limit.

For a sound fit the numbers stay the same. With val0 = 2 and para[0] = 0.25 the peak is 4, above is true, the positive code is returned and the widths are divided by para[1] and para[2] as before. With rmin = 3 the centre pixel becomes 7, both under the present lines and under the new ones. The starting height, the iteration and its stopping tests are untouched.

Tests should pin down the refusals and the boundary around them. A blob of one row with a centre value above the minimum should leave the image and the written mark alone and print no iteration-limit text. levenberg_gauss called with a zero, a negative and a rounding-sized width should return -3, with data and widths unchanged. A case that settles at a negative para[0] should return -4 with the same guarantees, though its data needs care to construct. An ordinary round blob should still give its present peak.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kMaxIter = 100;
+
+// Status values of a fit without a result, next to the -1 and -2 of one that
+// reaches kMaxIter (-2 when its peak is above the starting value). They are
+// negative like those, so that a caller testing for a negative status takes
+// no peak from the fit.
+constexpr int kNoWidths = -3;  // the starting widths span no Gaussian
+constexpr int kNoPeak = -4;    // the fit settled where 1 / para[0] is no height
 
 // The step h = -(a + u I)^-1 g of the damped iteration.
 void damped_step(const Mat3& a, double u, const double g[3], double h[3]) {
@@ -170,11 +177,47 @@
     for (int k = 0; k < ndim; ++k) paran[k] = para[k] + h[k];
 }
 
+namespace {
+
+// True when the starting widths span a Gaussian: both finite and above zero,
+// and the narrower one more than the rounding of the wider one.
+//
+// The residual at a pixel is para[0] val - exp(para[1] fact1 + para[2] fact2),
+// and both exponents are divided by a width. A blob whose pixels lie on one
+// line has no extent across it: a width of exactly zero makes the exponents
+// infinite or not a number, and one left over from rounding makes the model 0
+// everywhere but along the centre, so that the fit weighs the centre pixel
+// against all the others and ends at a peak that is in none of the data.
+bool usable_widths(const GaussfitT1& gf) {
+    if (!std::isfinite(gf.sigx) || !std::isfinite(gf.sigy)) return false;
+    const double narrow = std::min(gf.sigx, gf.sigy);
+    const double wide = std::max(gf.sigx, gf.sigy);
+    // Also false when either width is zero or negative.
+    return narrow > kPvtiny * wide;
+}
+
+// True when peak, the inverse of the fitted para[0], is a height that a
+// Gaussian can have. The steps of the fit do not bound para[0]: it can end at
+// zero (an infinite peak) or below (a negative one).
+bool usable_peak(double peak) {
+    return std::isfinite(peak) && peak > 0.0;
+}
+
+}  // namespace
+
 void levenberg_gauss(std::ostream& out, GaussfitT1& gf, const Box& box, RealImage& tempht, int ntot,
                      const IntMap& cenmap, double& std_cost, int& iflag) {
     const double tau = static_cast<double>(0.1f);
 
     iflag = 0;
+    // Without two usable widths there is no model to start from: the data and
+    // the widths are left as they are given.
+    if (!usable_widths(gf)) {
+        std_cost = 0.0;
+        iflag = kNoWidths;
+        out << list_line("NO USABLE WIDTHS in GAUSSFIT_CENTRALMAP ", gf.sigx, gf.sigy);
+        return;
+    }
     const double rtot = 1.0 / static_cast<double>(ntot - 1);
     const double val0 = tempht(gf.iu, gf.iv);
     double para[3] = {1.0 / val0, 1.0, 1.0};
@@ -200,13 +243,23 @@
     Mat3 a_at;
     calc_g_n_cost(samples, model, para, g_at, cost_at, &a_at);
 
+    // Ends the fit and hands on its peak and widths. A fit that settles at
+    // parameters without a usable peak hands on neither: the data and the
+    // widths stay as they were given. At the iteration limit the status is
+    // negative in any case, and the last parameters are handed on as they are.
     auto finish = [&](int code, bool limit) {
-        tempht(gf.iu, gf.iv) = 1.0 / para[0];
-        const bool above = tempht(gf.iu, gf.iv) > val0;
+        std_cost = std::sqrt(cost * rtot);
+        const double peak = 1.0 / para[0];
+        if (!limit && !usable_peak(peak)) {
+            iflag = kNoPeak;
+            out << list_line("NO USABLE PEAK in GAUSSFIT_CENTRALMAP ", peak);
+            return;
+        }
+        tempht(gf.iu, gf.iv) = peak;
+        const bool above = peak > val0;
         iflag = limit ? (above ? -2 : -1) : (above ? code : 0);
         gf.sigx = gf.sigx / para[1];
         gf.sigy = gf.sigy / para[2];
-        std_cost = std::sqrt(cost * rtot);
     };
 
     for (int it = 1;; ++it) {
@@ -290,7 +343,9 @@
     const double cs = ca.cent_axes(1, 1) * ca.cent_axes(1, 1);
     const double ss = ca.cent_axes(1, 2) * ca.cent_axes(1, 2);
     gf.sigx = ca.cent_sig[0] * cs + ca.cent_sig[1] * ss;
-    gf.sigy = ca.cent_sig[0] * ca.cent_sig[1] / gf.sigx;
+    // A blob without extent can leave no first width to divide by: the second
+    // is then 0 as well, and the fit refuses the pair.
+    gf.sigy = gf.sigx > 0.0 ? ca.cent_sig[0] * ca.cent_sig[1] / gf.sigx : 0.0;
 
     // The fit reads the centre pixel and the box of the centre map only: the
     // working copy of the image and the fit's mask cover just those, in a
@@ -344,7 +399,11 @@
     int iflag = 0;
     levenberg_gauss(out, lf, local, fmage, ntot, bimage, std_cost, iflag);
     if (iflag < 0) {
-        out << list_line("exceed iteraction centermap! iflag=", iflag);
+        // The centre pixel keeps its value; the line tells a fit that ran out
+        // of iterations from one that has no Gaussian to give.
+        const bool no_gaussian = iflag == kNoWidths || iflag == kNoPeak;
+        out << list_line(no_gaussian ? "no gaussian peak centermap! iflag=" : "exceed iteraction centermap! iflag=",
+                         iflag);
         return;
     }
     write_marked(tempht, written, gf.iu, gf.iv, fmage(lf.iu, lf.iv) + rmin);
